Saving a map document that holds a text that is not valid UTF-8 fails with a message giving only the offending byte. The message should also say where in the document that text sits, so the user can find and correct it.

When `WriteLines` meets a text that is not UTF-8, the JSON library throws, and the catch block in `Save` turns that into a `CFileException` made of a fixed prefix and `e.what()`. The library's text describes the byte and its index inside one string, but not which string. A document can hold many names, labels and property values, so the refusal is correct but gives the user little to act on.

The tree `j` is still intact in the catch block, so the place can be looked up there. `FindBadText` walks the tree in document order, dumps each string by itself and stops at the first one the library refuses. Using `dump` as the test means the search and the writer share one definition of a bad text, which a hand-written UTF-8 check would not guarantee. Checking every string before writing would also work, but each successful save would then pay for it. Having the library replace bad bytes would let the save succeed while silently changing the user's text, which is worse than refusing.

Take a layer name that starts with the byte 0xB2, in the second layer of the first map. Today the message is "map document cannot be stored: " followed directly by the library's text about an invalid byte at index 0. With the change, "at /maps/0/layers/1/name: " comes between the two. The index now has a clear meaning, because it counts within the text at that path. For a bad string value in the document's first property, the path is /properties/0/value.

The exception type, the prefix and the library's wording stay, so code that catches `CFileException` works as before. If the search finds no bad string, the message falls back to today's form. `FindBadText` must return before iterating over a number or a flag, since the library presents such a value as a one-element range containing itself, and the recursion would never end. A test should save a document with a bad layer name and expect both the path and the library's text in the message.

@@ -795,6 +795,29 @@
     }
 }
 
+// Used once a dump has failed: true with the path of the first text that cannot be dumped,
+// which is one that is not UTF-8.
+bool FindBadText(const json& j, std::string& path) {
+    if (j.is_string()) {
+        try {
+            (void)j.dump();
+            return false;
+        } catch (const json::exception&) {
+            return true;
+        }
+    }
+    // A number or a flag would be iterated as a range holding itself, without end.
+    if (!j.is_structured()) return false;
+    // For a list, key() is the index as text.
+    for (const auto& item : j.items()) {
+        if (FindBadText(item.value(), path)) {
+            path = "/" + item.key() + path;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Objects, and lists of objects, one element a line down to the map objects; each map
 // object, and any list of numbers, on one line. A fault found on reading then names a
 // line that is one object.
@@ -885,8 +908,11 @@
         out += "\n";
         return out;
     } catch (const json::exception& e) {
-        // Text that is not UTF-8 cannot be stored; nothing is written.
-        throw CFileException(std::string("map document cannot be stored: ") + e.what());
+        // Text that is not UTF-8 cannot be stored; nothing is written. The library tells the byte
+        // within the text but not which text it is, so the place is looked up here.
+        std::string path;
+        const std::string place = FindBadText(j, path) ? "at " + path + ": " : "";
+        throw CFileException("map document cannot be stored: " + place + e.what());
     }
 }
 
